When several threads compress a project body, each needs working memory of its own. Today, if a single one of them cannot get it, `deflateBytes` gives up on the whole body: it returns null or raises `std::bad_alloc`, even though the remaining threads could have done the job. Saving a large project on a machine short of memory therefore fails needlessly. Compression on several threads should get by with fewer when memory is short, down to the calling thread alone, and produce the same stream. It should fail as it does now only when that is not enough either.

In `packBlocks`, every worker first builds its own `BlockDeflater`. If `deflater.ready()` is false, the worker sets `queue.refused` and returns. The other workers loop on `while (!queue.refused)`, so they stop as well, and `deflateBytes` then logs its error and returns null. One worker that cannot start its zlib stream therefore decides the result for all of them, although the blocks sit in a shared queue that any other worker could empty.

The same thing happens with the worker's own buffers. An exception inside the loop, such as a `std::bad_alloc` from `queue.deflated[index].assign`, lands in `catch (...)`, which keeps the exception and sets `refused`. `deflateBytes` rethrows it. The memory needed grows with the number of workers, so the parallelism itself can cause a shortage that a single thread would not meet. That is an odd reason to lose a save, because `paralleljobs.h` promises that a helper thread the system will not start only makes the work slower.

I want to treat a lack of memory as a reason for one worker to stop, and keep `refused` for faults that more memory would not cure. A worker whose deflater is not ready simply returns, having taken no block. A worker that meets `std::bad_alloc` keeps the exception but does not set `refused`, so the others carry on. Any other exception still goes through `catch (...)` and stops everyone, and a block that zlib itself will not deflate still sets `refused`.

The second case loses a block, because the worker had already advanced `queue.next` past it. I could keep a list of returned blocks under the mutex, but that list would itself need memory at the worst moment. The vector `deflated` already holds the answer. An entry is an empty string until its block is done, and a finished block is never empty, because both a closing block and a sync flush write at least a few bytes, even for empty input. Emptiness can therefore mark the blocks that are still to do.

Letting workers retire is not enough by itself. If eight workers start together, each may get part of what it needs and all of them may fail, while one alone would have succeeded. So once `runOnThreads` has returned, with every stream and buffer of the first round released, the calling thread goes over the queue once more if any block is still empty. It starts again from index 0, skips the finished blocks, and forgets the kept exception first, since that exception no longer describes the outcome. Running this second round on several threads would only recreate the shortage.

With `workers` equal to 1 there is no second round. Nobody else held memory that has since been released, so another attempt would face the same conditions. A single worker that cannot start still gives null with the logged message, and a single worker that meets `std::bad_alloc` still raises it. An allocator that always fails also still gives null on several threads: the first round leaves every block empty, so does the second, and the check for empty blocks leads to the same log line, written once.

Take a body of 4 MiB, which is four blocks of `kDeflateBlockSize`, with four workers, one of which gets no memory for zlib. At present that worker sets `refused`, the others stop after the block in hand, and the result is null. With the change it returns quietly, the other three take indices 0 to 3, no entry is empty, and the stream is returned. If instead the worker holding index 2 meets `std::bad_alloc` in `assign`, the caller gets that exception today. With the change entry 2 stays empty, the calling thread skips 0, 1 and 3, deflates block 2, and the stream is returned.

The stream's bytes should not depend on which path was taken. A block is deflated from its own input, its position and the `history` cut from the input before it, none of which depends on the worker or on the order of the work. The checksum is stored under the same index just after the block, and computing it allocates nothing as far as I know, so a filled entry should always have its sum. Within one round each index goes to one worker only, so looking at `deflated[index]` there needs no lock.

One cost is worth naming. When memory really is exhausted, the call no longer stops at the first shortage: the surviving workers finish what they can, and one more attempt follows before the failure is reported. I accept this, because the failure is rare and the alternative is an unsaved project. The project writer, which passes its own `compressorMemory` and tests the result, needs no change.

Tests should use a `ZlibMemory` whose allocator refuses all but the first thread that asks, or refuses only a set number of early calls, with a body of several blocks and several workers. The result should equal the output for one worker. An allocator that always fails should still give null for one worker and for several. The `std::bad_alloc` path is harder to provoke, since the strings use the ordinary allocator, so it probably needs a replaced `operator new` in a test of its own.

@@ -167,20 +167,39 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> refused{false};
   std::mutex failureGuard;
-  std::exception_ptr failure;  // the first exception a worker met, raised again by the caller
+  // The first exception a worker met, raised again by the caller unless a
+  // second round makes up for it.
+  std::exception_ptr failure;
+
+  // Whether every block has been deflated: its entry stays empty until then,
+  // and even an empty block deflates to a few bytes.
+  bool complete() const {
+    return std::none_of(deflated.begin(), deflated.end(), [](const std::string& block) { return block.empty(); });
+  }
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void keepFailure() {
+    const std::lock_guard<std::mutex> lock(failureGuard);
+    if (!failure) failure = std::current_exception();
+  }
+  // Offers the blocks still empty once more; no worker may be running.
+  void reopen() {
+    next = 0;
+    failure = nullptr;
+  }
 };
 
+// One worker's share: deflates blocks until none is left to take. A worker
+// short of memory stops alone, and what it leaves undone stays empty; any
+// other fault stops all workers.
 void packBlocks(BlockQueue& queue) {
   try {
     BlockDeflater deflater(queue.memory);
-    if (!deflater.ready()) {
-      queue.refused = true;
-      return;
-    }
+    if (!deflater.ready()) return;
     std::string scratch;
     while (!queue.refused) {
       const std::size_t index = queue.next++;
       if (index >= queue.deflated.size()) return;
+      if (!queue.deflated[index].empty()) continue;  // done in the first round
       const std::string_view block = blockOf(queue.bytes, index);
       const std::size_t start = index * kDeflateBlockSize;
       const std::string_view history =
@@ -193,11 +212,23 @@
       queue.deflated[index].assign(scratch, 0, *produced);
       queue.checksums[index] = adler32Of(block);
     }
+  } catch (const std::bad_alloc&) {
+    queue.keepFailure();  // the other workers may still have the memory they need
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(queue.failureGuard);
-    if (!queue.failure) queue.failure = std::current_exception();
+    queue.keepFailure();
     queue.refused = true;
   }
+}
+
+// Deflates the queue's blocks on `workers` threads. Blocks left over because
+// memory ran short are then deflated by the calling thread alone, once the
+// other workers have released theirs.
+void packAllBlocks(BlockQueue& queue, std::size_t workers) {
+  runOnThreads(workers, [&queue] { packBlocks(queue); });
+  // A lone worker shared its memory with nobody: a second try would fare no better.
+  if (workers < 2 || queue.refused || queue.complete()) return;
+  queue.reopen();
+  packBlocks(queue);
 }
 
 // The Adler-32 of all of `bytes` from those of its blocks, in order.
@@ -223,9 +254,9 @@
 
 std::optional<std::string> deflateBytes(std::string_view bytes, const ZlibMemory& memory, unsigned workers) {
   BlockQueue queue(bytes, memory);
-  runOnThreads(workerCount(workers, queue.deflated.size()), [&queue] { packBlocks(queue); });
+  packAllBlocks(queue, workerCount(workers, queue.deflated.size()));
   if (queue.failure) std::rethrow_exception(queue.failure);
-  if (queue.refused.load()) {
+  if (queue.refused.load() || !queue.complete()) {
     LOG(ERROR) << "Could not write all data to z lib compressor";
     return std::nullopt;
   }
